A link by date between pages of different frequencies decides whether to contract or expand from each page's first period alone. A monthly page starting in February therefore counts as no longer than a four-week one. The direction should follow the pages' typical period length, even for short pages.

link_is_high_to_low returns true for pages with equal FrequencyCode, and otherwise compares period_length of the two pages with a strict less-than. period_length subtracts the start of observation 0 from its end, so one calendar period stands for the whole page. That is harmless for days against months, but not for units close in length, because months and quarters vary by a few days. The direction then depends on where a page happens to begin.

Take a four-week source and a monthly destination starting in February 2023. Both first periods run 28 days less a millisecond, so the comparison is false and the link expands. If the destination starts in January, 28 days is less than 31 and the same link contracts. With a mean over twelve periods, the months from February 2023 to January 2024 cover 365 days, about 30.4 each, so both starts give true. The opposite error also exists: a quarterly source from the first quarter of 2023 measures 90 days against a 13-week destination's 91 and contracts today. Its twelve quarters cover 1096 days, about 91.3 each, so it will expand.

I choose twelve periods because they take in a full year of months and whole years of quarters, whatever the start. Averaging over the whole page would cost more on long pages for little gain. Stopping at the observation count would leave a page holding only February with the present problem. WFStructure documents that ObsDate continues the grid outside the page, so I can read all twelve even there. The early return of 0 for a page without observations stays.

The equal-frequency shortcut stays first, so those pages are still paired one to one. Pages whose periods are far apart in length, such as days against months of any start, keep their direction, since the mean of months stays far above a day. page_fetch.cpp and object_copy.cpp both turn away high-to-low pairs, so a flipped direction also changes which pairs they accept, and that is intended. Tests should pin the four-week and monthly pair with January and February starts, a one-observation February page, and the quarterly and 13-week pair.

@@ -69,10 +69,19 @@
   return k;
 }
 
-// Measured on the first observation alone; a page without observations has length 0.
+// Twelve periods take in a full year of months and three years of quarters, so a short February
+// or first quarter at the start of a page does not decide how long its periods are.
+constexpr int kMeasuredPeriods = 12;
+
+// The mean length in days of the page's first periods. ObsDate continues the grid past the last
+// observation, so a short page is measured over as many periods as a long one. A page without
+// observations has length 0.
 double period_length(const WFStructure& st, int observations) {
   if (observations <= 0) return 0;
-  return day_value(st.ObsDate(0, true)) - day_value(st.ObsDate(0, false));
+  double total = 0;
+  for (int i = 0; i < kMeasuredPeriods; ++i)
+    total += day_value(st.ObsDate(i, true)) - day_value(st.ObsDate(i, false));
+  return total / kMeasuredPeriods;
 }
 
 }  // namespace
@@ -116,7 +125,9 @@
 }
 
 bool link_is_high_to_low(const workfile& sourcePage, const workfile& destinationPage) {
-  // Pages of one frequency pair observations one to one (months differ in length).
+  // Pages of one frequency pair observations one to one (months differ in length). Between other
+  // pages the mean period lengths decide, so that four-week periods contract into months whether
+  // the monthly page starts in January or in February.
   return sourcePage.FrequencyCode() == destinationPage.FrequencyCode() ||
          period_length(*sourcePage.Structure(), sourcePage.ObsCount()) <
              period_length(*destinationPage.Structure(), destinationPage.ObsCount());
